A call whose parentheses hold only blanks, such as "A+F( )", is compiled as a call with one argument, although "A+F()" counts none. The phantom argument can claim an operand from outside the parentheses. Both spellings should compile to a call without arguments, so that spacing does not change the tree.

When Compile meets "(" right after a name, it turns the operand into a function and sets its OperandCount. The test for an empty call reads exactly one character, t[pos + 1], and gives 0 only if that is ")". In "F( )" this character is a space, so the count becomes 1. The blank has no meaning in a formula, yet here it decides how many arguments the call has. For "A+F()" the function gets OperandCount 0, while for "A+F( )" it gets 1. BuildTree probably takes that many nodes from the end of the list, so F would pull in A and leave "+" short of an operand. FPARSE compiles with a tree and then collects names from it, so a wrongly attached operand could also affect what it reports.

I want the test to look at the first character after the blanks. IsBlankByte already defines what this compiler regards as blank, including control characters and the bytes above 127, so I use that rule rather than a plain space check. A small function, SkipBlankBytes, returns the position of the first byte that is not blank. The alternative is to advance pos itself past the blanks, but a lookahead is enough for the count, and it leaves pos on "(" for the rest of the branch.

With the new lines, "A+F( )" finds ")" at the looked-up position and gives F an OperandCount of 0, the same as "A+F()". "F( A)" finds "A" and still starts at 1. If the formula ends after "(" or after blanks that follow it, the position equals len. The bound check then prevents a read of t[next], and the count stays 1 as it is now.

A test should compile "A+F( )" as a postfix list and check that F has OperandCount 0, then build the tree and check that F has no children and "+" has two. A tab or line end between the parentheses deserves the same check, and "F( A)" should still have one argument.

@@ -56,6 +56,13 @@
 // base library's IsBlank (space, tab) and IsBlankOrLineEnd (also CR, LF),
 // so it stays a rule of its own.
 bool IsBlankByte(char c) { return static_cast<signed char>(c) < '!'; }
+
+// The first position from pos on that holds no blank byte, or len when only
+// blanks are left.
+int SkipBlankBytes(const char* t, int pos, int len) {
+    while (pos < len && IsBlankByte(t[pos])) ++pos;
+    return pos;
+}
 
 void AppendGrowing(clsString& out, const clsString& text) { orvalle::detail::AppendGrow(out, text); }
 void AppendGrowing(clsString& out, const char* text) {
@@ -223,9 +230,12 @@
                     // so that its arguments go out before it.
                     TakeLast(Root);
                     operand->Kind = clsOper::KindFunction;
-                    // Starts at one argument unless ")" follows directly; each comma adds one, so
-                    // F(A,B) ends with 2.
-                    operand->OperandCount = (pos + 1 < len && t[pos + 1] == ')') ? 0 : 1;
+                    // Starts at one argument unless ")" comes next, with or without blanks before
+                    // it; each comma adds one, so F(A,B) ends with 2. Counting an argument for
+                    // "F( )" would let the function take an operand from outside its brackets: the
+                    // A of "A+F( )".
+                    const int next = SkipBlankBytes(t, pos + 1, len);
+                    operand->OperandCount = (next < len && t[next] == ')') ? 0 : 1;
                     stack.push_back(operand);
                 } else {
                     stack.push_back(new clsOper(clsOper::KindGroup, 1, 0, clsString("(")));
